The recovery tests for the text cache mostly check the state it reports and how many files it sets aside, and say little about the data involved. A foreign database or a garbage file could be emptied on its way aside without a failure. Deletions through a cache that another connection locks out are untested, and so is search in a newer, read-only database. The full-disk case does not check that the refused texts are absent. Please pin these outcomes down, so that a regression that loses or invents data is caught.

The recovery cases already reach the right situations, but their checks stop early. After the unrelated database and the garbage file, the test looks at cache.state() and then expects asideFiles(folder).size() to be 3. That proves three names matching the pattern exist, and it says nothing about their bytes. Moving a file aside is only useful if someone can get the data back, so the contents are the part worth protecting.

A concrete input shows the gap. The garbage file is 5000 bytes of 0x17. Suppose a future version of the cache created an empty file under the damaged name and discarded the original. The present lines would still see state open and three names, and would pass. If I compare contents instead, the number of copies equal to those 5000 bytes is 0 rather than 1, and the test fails where it should.

To compare contents I want a small companion to asideFiles that returns the bytes of each copy. It can use test::contents, which already yields a marker for an unreadable file, so a copy that cannot be read cannot pass for the expected one. I prefer this to predicting file names, because the suffix after "damaged-" is the cache's own business. I also do not want the test to depend on the order in which the names are listed, so each check counts matching contents.

The unrelated database needs a gentler comparison than the garbage. It is a valid SQLite file, and the cache may have to open it properly before it can tell that the schema is not its own. Opening it could probably alter header bytes, for instance through a journal mode setting, without harming the data. Requiring identical bytes would then pin an incidental detail. Instead I look for one copy that contains both the text CREATE TABLE notes and the value mine. The garbage is not a database at all, so exact equality is reasonable there.

The test should also show that each replacement database is usable, since state open alone is a claim by the cache about itself. After the unrelated file I store "after notes" for /s/2.png and expect the search for "after" to return that path. Once the garbage has replaced that database, the same key must be a miss, and a new text for /s/3.png must come back. The intermediate count of two copies also places a failure at the right step, which the final count of three cannot do.

For the newer database, the present lines call remember, forgetAll and keepOnly, then check that /s/b.png is missing and that the file's bytes equal before. The byte comparison covers the disk well, but it does not show what the open cache answers after those calls. It could drop /s/a.png from its answers and still leave the file alone. I add forget and an attempt to replace /s/a.png under a different modification time, and then ask for the old text again, through text and through search. The replacement matters because remember promises to supersede whatever the path had, so a half-applied one would show up as a lost "kept".

Search deserves its own check there because it probably takes a different route through the database than an exact-key lookup does. Querying "kep" must give /s/a.png, and querying "new" must give nothing. I also expect no file to be moved aside, because a newer version is not damage.

In the held case, the unavailable cache is asked for text, given a text to remember and searched, but no deletion is tried through it. Deletions are the calls that could hurt the connection that owns the file. I call forget, keepOnly with an empty set, and forgetAll on the locked-out cache, and then check that holder still returns "text". After both are gone, the reopened cache must still find /s/a.png by search, and /s/b.png must be missing. If the text "dropped" were somehow queued and written later, the present lines would not notice, whereas the new check would.

On the full disk, 50 texts of 4000 characters are offered, and the lines that follow only ask about a.png. I check that none of the 50 keys has a text and that a search for "zzz" is empty. The position matters: keepOnly is given only /s/a.png, so if it succeeded it would remove any text that had slipped in, and would hide the fault. The checks therefore have to come before that call, while the later ones on "before" and "befo" stay as they are.

All of this stays within what TextCache promises: a cache that cannot be used answers nothing and keeps nothing, and search matches any run of characters. I avoid asserting anything about table layout, journal files or the suffix of a set-aside name. The cases need no new library and no change to the cache itself.

@@ -30,6 +30,15 @@
 // Counts the copies the cache moved aside rather than deleted.
 QStringList asideFiles(const QString& folder) {
     return QDir(folder).entryList({"texts.sqlite.damaged-*"}, QDir::Files);
+}
+
+// Reads what those copies hold, in no promised order, so that a test can look for one by its bytes.
+QList<QByteArray> asideContents(const QString& folder) {
+    QList<QByteArray> all;
+    for (const QString& name : asideFiles(folder)) {
+        all.append(test::contents(QDir(folder).filePath(name)));
+    }
+    return all;
 }
 
 // Uses its own connection, independent of the cache, and closes it before returning so the cache
@@ -159,17 +168,33 @@
         EXPECT_EQ(cache.text(keyFor("/s/1.png")), "again");
     }
     ASSERT_TRUE(QFile::remove(m_file));
-    // A valid SQLite file with an unrelated table.
+    // A valid SQLite file with an unrelated table, whose row must outlive the move.
     run(m_file, "CREATE TABLE notes(body TEXT); INSERT INTO notes VALUES ('mine')");
     {
         SqliteTextCache cache(m_file);
         EXPECT_EQ(cache.state(), SqliteTextCache::State::open);
-    }
-    ASSERT_TRUE(test::put(m_file, QByteArray(5000, '\x17')));
+        cache.remember(keyFor("/s/2.png"), "after notes");
+        EXPECT_EQ(cache.search("after", 10), QStringList("/s/2.png"));
+    }
+    EXPECT_EQ(asideFiles(folder).size(), 2);
+    // Looks for the table and its row rather than equal bytes: opening may touch the header.
+    int foreign = 0;
+    for (const QByteArray& bytes : asideContents(folder)) {
+        foreign += bytes.contains("CREATE TABLE notes") && bytes.contains("mine") ? 1 : 0;
+    }
+    EXPECT_EQ(foreign, 1);
+
+    const QByteArray garbage(5000, '\x17');
+    ASSERT_TRUE(test::put(m_file, garbage));
     SqliteTextCache cache(m_file);
     EXPECT_EQ(cache.state(), SqliteTextCache::State::open);
     // Three set-aside files: the truncated one, the foreign one and this garbage.
     EXPECT_EQ(asideFiles(folder).size(), 3);
+    EXPECT_EQ(asideContents(folder).count(garbage), 1);
+    // The replacement starts empty and keeps text as usual.
+    EXPECT_FALSE(cache.text(keyFor("/s/2.png")));
+    cache.remember(keyFor("/s/3.png"), "after garbage");
+    EXPECT_EQ(cache.text(keyFor("/s/3.png")), "after garbage");
 }
 
 TEST_F(SqliteTextCacheTest, ADatabaseOfANewerVersionIsOnlyRead) {
@@ -189,9 +214,18 @@
         cache.remember(keyFor("/s/b.png"), "new");
         cache.forgetAll();
         cache.keepOnly({});
+        cache.forget({"/s/a.png"});
+        cache.remember(keyFor("/s/a.png", 200), "changed");
         EXPECT_FALSE(cache.text(keyFor("/s/b.png")));
+        EXPECT_FALSE(cache.text(keyFor("/s/a.png", 200)));
+        // After all those refused calls the newer database still answers, by key and by search.
+        EXPECT_EQ(cache.text(keyFor("/s/a.png")), "kept");
+        EXPECT_EQ(cache.search("kep", 10), QStringList("/s/a.png"));
+        EXPECT_TRUE(cache.search("new", 10).isEmpty());
     }
     EXPECT_EQ(test::contents(m_file), before);
+    // Newer is not damaged, so nothing is moved aside.
+    EXPECT_TRUE(asideFiles(QFileInfo(m_file).absolutePath()).isEmpty());
     // Passes if the write-ahead log is absent or empty.
     EXPECT_FALSE(QFile::exists(m_file + "-wal") && QFileInfo(m_file + "-wal").size() > 0);
 }
@@ -208,10 +242,18 @@
         EXPECT_FALSE(cache.text(keyFor("/s/a.png")));
         cache.remember(keyFor("/s/b.png"), "dropped");
         EXPECT_TRUE(cache.search("text", 5).isEmpty());
+        // Deletions through the cache that was locked out do not reach the holder's rows.
+        cache.forget({"/s/a.png"});
+        cache.keepOnly({});
+        cache.forgetAll();
+        EXPECT_EQ(holder.text(keyFor("/s/a.png")), "text");
     }
     // Opened after holder is destroyed.
     SqliteTextCache cache(m_file);  // once it let go, nothing was lost or moved aside
     EXPECT_EQ(cache.text(keyFor("/s/a.png")), "text");
+    EXPECT_EQ(cache.search("text", 5), QStringList("/s/a.png"));
+    // The text offered while locked out was not written later either.
+    EXPECT_FALSE(cache.text(keyFor("/s/b.png")));
     EXPECT_TRUE(asideFiles(QFileInfo(m_file).absolutePath()).isEmpty());
 }
 
@@ -231,6 +273,11 @@
     for (int i = 0; i < 50; ++i) {
         cache.remember(keyFor(QStringLiteral("/s/%1.png").arg(i)), QString(4000, QLatin1Char('z')));
     }
+    // Checked before keepOnly(), which would hide a text that had slipped in.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FALSE(cache.text(keyFor(QStringLiteral("/s/%1.png").arg(i)))) << i;
+    }
+    EXPECT_TRUE(cache.search("zzz", 5).isEmpty());
     // Even this deletion leaves a.png findable, by text and by search.
     cache.keepOnly({"/s/a.png"});
     EXPECT_EQ(cache.text(keyFor("/s/a.png")), "before");
